While the late-look tests hold a caller, the hold polls: it wakes every 100 microseconds, takes its lock, finds nothing and sleeps again until the call's last frame has been taken. On a loaded host this competes with the very threads the tests wait for, and it takes the lock those threads need. The caller should sleep until the frame comes and return soon after its dispatch, with the same conditions for release and for giving up. A test should pin this for a call answered slowly but in time: the value arrives, and the hold wakes only a few times.

The loop in holdCaller waits for two things at once: that came_ is set, and that events.events() has risen above eventsAtFrame_. As long as either is missing, it checks the bound, unlocks, sleeps for 100 microseconds, locks again and looks once more. Nothing tells it that something has changed, so it has to keep asking.

That is the hot path of these tests, because a held caller spends nearly all its time there. Take an answer that comes 60 ms after the caller starts to wait. With the present lines the loop can go round up to about 600 times, and each round costs a timer wake-up, one or two clock-free looks at shared state, a read of the steady clock and a lock round. All but the last few rounds find came_ still false.

The cost matters more here than the plain numbers suggest. These tests are about hosts that run threads late, so a helper that keeps asking for the processor works against the receive thread it waits for. The receive callback probably fills came_, eventsAtFrame_ and cameAt_ under the same mutex_, in which case the polling caller also competes for the lock the callback needs.

The two conditions differ in how they can be learnt. The first one is set by the hold's own callback, so that callback can announce it. A condition variable next to mutex_ does the job: onFrame calls frameCame_.notify_one() once it has written the three fields, and the caller sleeps in wait_until until then. With the 60 ms answer the caller now normally wakes once instead of hundreds of times.

The second condition belongs to the library. StackEvents raises its event count in notify(), which the receive thread calls after it has dispatched the frame, and the class offers events() to read that count but no way for a test to be called when it changes. So some watching remains. It starts only when the frame has already reached the callback, and what is left then is the dispatch of that one frame.

For that short stretch I copy the scheme the library itself uses in waitUntil: watch for StackEvents::kWatch, which is 1000 microseconds, and call yield between looks. Only when the count still has not moved after that does awaitTaken fall back to pauses of 100 microseconds. A caller on an ordinary host therefore returns without waiting out a sleep, and on a starved host it does not spin through the whole bound.

Calling StackEvents::waitUntil from the hold looks tempting, since it already watches and then sleeps. It is the wrong tool, because it calls the look hook before every look, and the hold is that hook. Called with mutex_ held, it would re-enter holdCaller on the same thread and try to lock mutex_ again. It would also make the hold depend on the very waiting code whose behaviour the tests examine.

Simply making the pause longer would be smaller, but it only trades wake-ups for delay. A 1 ms pause still gives about 60 rounds for the 60 ms answer and can add a whole pause after the dispatch. Sleeping on the frame removes the rounds and the added delay together.

The lock needs care. wait_until releases mutex_ while the caller sleeps and holds it again on return, so came_ and eventsAtFrame_ are read under it. I copy eventsAtFrame_ into a local variable, unlock, and let awaitTaken run without the lock, because it reads only the atomic event count and the clock. The caller locks again before it writes takenBy_ and released_. I place the notification directly after the writes in onFrame, so a woken caller always finds the fields complete.

If the frame comes before the caller's first look, came_ is already true and the caller never sleeps; a notification that went out earlier with nobody waiting does no harm. If the condition variable wakes the caller for no reason, the while loop sees that came_ is false and goes back to sleep. If the wait times out just as the frame comes, came_ is checked once more before giving up, so a frame noted at the last moment still counts.

The conditions for release stay as they are. The caller goes on only when the frame came and the event count is strictly greater than the count noted with it. If the count was 41 at the frame, 41 keeps the caller held and 42 lets it go, in the present loop and in awaitTaken alike. One bound, taken from kHoldBound, covers both steps, and running past it returns with released_ still false. The clock is still advanced only when takenBy_ lies before the deadline, by the difference plus 1 ms.

A later return to polling would leave every outcome correct, so ordinary checks on status and value would not notice it. The hold therefore counts how often its caller woke while waiting for the frame, and wakeUps() gives that number to the test. I count only this first wait, since the pauses in awaitTaken depend on how the host runs the receive thread and must not decide a result.

The new test, HeldAsleep, reads a four-byte object from a node that delays each answer by kLateBy, with the long time-out, so that the caller has a real stretch to sleep through and the call is still in time. It expects status 0, a hold that was released, the bytes 07 5A A5 3C in the value, and a frame taken before the deadline. That covers a caller that slept and was then woken in time.

For the count the test allows up to 10 wake-ups rather than exactly one, because the standard lets a condition variable wake its sleeper unasked. The figure does not tighten with a slow host: if the caller is delayed so long that the frame is already there, the count is 0 and the check still holds. A polling hold would go far beyond 10 on a host that runs it at all promptly, so the margin costs little.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -107,6 +108,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return takenBy_;
     }
+    // How often the held caller woke while it waited for the frame: once when it slept until the
+    // frame came, not at all when the frame was there before it looked. A condition variable may
+    // add a wake-up of its own now and then.
+    int wakeUps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakeUps_;
+    }
 
 private:
     static void onFrame(uint8_t, const _revadida_CanMsg* frame) {
@@ -118,6 +126,7 @@
         hold->came_ = true;
         hold->eventsAtFrame_ = events.events();
         hold->cameAt_ = events.now();
+        hold->frameCame_.notify_one();
     }
 
     static void onLook(LibraryClock::time_point deadline) {
@@ -131,21 +140,45 @@
         looked_ = true;
         deadline_ = deadline;
         const auto bound = std::chrono::steady_clock::now() + kHoldBound;
-        while (!came_ || events.events() <= eventsAtFrame_) {
-            if (std::chrono::steady_clock::now() > bound) return;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            lock.lock();
+        // The frame may be long in coming: sleep until the receive callback noted it.
+        while (!came_) {
+            if (frameCame_.wait_until(lock, bound) == std::cv_status::timeout && !came_) return;
+            ++wakeUps_;
         }
+        // Its dispatch is under way: watch for that without the lock.
+        const uint64_t atFrame = eventsAtFrame_;
+        lock.unlock();
+        if (!awaitTaken(atFrame, bound)) return;
+        lock.lock();
         takenBy_ = events.now();
         if (takenBy_ < deadline) events.advance(deadline - takenBy_ + milliseconds(1));
         released_ = true;
     }
 
+    // Waits until the library's event count passed atFrame; false when bound passed first. The
+    // count is watched as the library's own waiters watch it, the processor given away between
+    // looks; only when the host keeps the receive thread from its dispatch for longer than that
+    // do the looks come with pauses between them. Called without mutex_.
+    static bool awaitTaken(uint64_t atFrame, std::chrono::steady_clock::time_point bound) {
+        const StackEvents& events = StackEvents::instance();
+        const auto watchEnd = std::chrono::steady_clock::now() + StackEvents::kWatch;
+        while (events.events() <= atFrame) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > bound) return false;
+            if (now < watchEnd)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
     static inline std::atomic<Hold*> current_{nullptr};
 
     const LastFrame last_;
     mutable std::mutex mutex_;
+    std::condition_variable frameCame_;  // came_ turned true
+    int wakeUps_ = 0;
     bool came_ = false;
     bool looked_ = false;
     bool released_ = false;
@@ -266,6 +299,30 @@
     EXPECT_EQ(0u, abortsSent());
 }
 
+class HeldAsleep : public NodeFixture {};
+
+// The node answers kLateBy after each request, which is early for a call of kLongTimeoutMs: the
+// held caller has that long to sleep. It must sleep through it rather than ask again and again,
+// which would take the processor from the threads it waits for, and then report the call as the
+// one in time that it is.
+TEST_F(HeldAsleep, SlowAnswerInTimeTakesFewWakeUps) {
+    // One wake-up is the rule; the rest is room for those a condition variable makes unasked.
+    constexpr int kFewWakeUps = 10;
+    const std::vector<uint8_t> bytes{0x07, 0x5A, 0xA5, 0x3C};
+    node_->setObject(kHeldObject, 0, bytes);
+    node_->setAnswerDelay(kLateBy);
+
+    Hold hold(isUploadAnswer);
+    uint32_t value = 0;
+    const int status = revadida_readDirectory(kBus0, kNode, kHeldObject, 0, REVADIDA_UINT32,
+                                              &value, kLongTimeoutMs);
+    ASSERT_TRUE(hold.released()) << "the call's last frame never came";
+    ASSERT_LT(hold.takenBy(), hold.deadline());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, std::memcmp(&value, bytes.data(), sizeof value));
+    EXPECT_LE(hold.wakeUps(), kFewWakeUps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeldPastTheDeadline, LateLook,
     ::testing::Values(
